The overrides in the router layer are hard to check against the calls they forward. This layer's only job is to pass each argument on in its place, and several neighbouring arguments share a type, so the compiler does not catch a swap. Today nearly all the signatures run over two to four lines, mostly because the same long const reference types are spelled out again and again. Make the signatures short enough that the parameter order can be compared with the forwarded call at a glance. Behaviour, the overridden interface and the factory must stay as they are.

Each override here takes its parameters and hands them to the method of the same name on `r_`. There is no logic to get wrong except the order. The comment above `AbortMultipartUpload` says this outright: `object` and `uploadID` are both strings, so the compiler would accept them swapped. The useful review of this class is therefore to read a signature and the call beneath it side by side.

The present layout works against that review. Of the 18 signatures, only `DeleteBucket` and `MakeBucket` fit on one line, and `CopyObjectPart` and `GetObjectNInfo` take four lines each. What fills the space is mostly repeated type text. `const cmd::ObjectOptions&` appears twelve times, `const Context&` appears in every signature, and `const std::vector<cmd::CompletePart>&` appears in both `AbortMultipartUpload` and `CompleteMultipartUpload`. The parameter names, which are what I need to compare, sit at irregular columns between those types.

There is already a start on this in the unnamed namespace, where `VB` and `Str` shorten the bucket and string types. They stop halfway, though. Each use still needs `const` and `&` around it, and other long types, the options and the object info among them, have no short form at all.

I considered simply adding value aliases for the options, the object info and the part list, in the manner of `VB` and `Str`. That shortens the copy and multipart signatures, but the listing calls take mostly strings and would hardly change, because they already use `Str` and still wrap. The remaining repetition is the `const` and `&` themselves, so I make the aliases stand for the whole const reference: `Ctx`, `VB`, `Str`, `Opts`, `Info` and `Parts`.

A macro that generates each override, or a variadic helper taking a pointer to the router's method, would remove more text. I reject both. The overrides still need their exact parameter lists to match the virtual functions, so a helper would only replace the plain `r_->...` calls, which are the easy half to read. A macro would hide the very order that the comments ask the reader to check.

The cost of reference aliases is that `Str object` looks like a parameter taken by value. I accept that in this place because the aliases live in an unnamed namespace and serve one class whose methods are single return statements with no locals. A comment above the aliases has to say that they are const references and are meant for parameters, so that nobody later declares a member or a result with one. For the same reason `NewMultipartUpload` keeps `Result<std::string>` in full, since `Str` is no longer a value type and could not stand inside `Result`.

This choice also has a benefit. Once the read-only references are folded into aliases, the parameters that can be written through stand out, because they are the ones with a bare `&` in the signature: `cmd::DeleteCodes& codes` in `DeleteMultipleObjects`, and `cmd::PutObjReader& data` in `PutObject` and `PutObjectPart`. Today they look much like every other parameter around them.

I leave types that occur in one signature alone. The vector of `cmd::ObjectIdentifier`, the `cmd::HTTPRangeSpec` pointer, `cmd::Header` and `cmd::LockType` each appear once, so an alias would cost a line and save no repetition. The result types also stay written out, because they show what each operation gives back and are not part of the order problem.

`CopyObjectPart` is the hardest case. It has twelve parameters, of which nine are const references and three are `int64_t` values in a row. Suppose a caller passes `partID` 2, `startOffset` 5 and `length` 6. Under the present lines the router receives 2, 5 and 6 in those positions, and under the new lines it receives exactly the same, because the return statement does not change. What changes is the reading: the signature goes from four lines to three, and the three integers come together on one line, just as they do in the call.

`PutObject` shows the gain more plainly. Its signature takes two lines now, with `opts` alone on the second. With the aliases it fits on one line and reads `ctx, vb, object, data, opts`, directly above a call with the same five names. A body read up to byte 100 by an earlier layer still reaches the router at byte 100, since `data` is still the caller's own reader passed by reference.

Nothing changes for callers or for the type system. An alias for `const std::string&` is the same type as the spelled-out form, so the parameter types still match the virtual functions. Every method carries `override`, so if I got an alias wrong, for instance by dropping the `const` or the `&`, the signature would no longer match and the build would fail. The compiler therefore checks the signature types of this refactor, and no argument is copied that was passed by reference before. The code that builds chains, in the bridge tasks and the S3 API, goes through `NewRouterLayer` and gets a `cmd::MiddlewareLayer` as before.

What the compiler cannot check is a swap of two parameter names of the same type while I retype the signatures. If `srcVB` and `destVB` changed places in the `CopyObject` signature but not in the call, the code would compile and copy the wrong way. So I retype only the types, keep each name in its position, and leave every return statement as it stands. The existing comments about order remain true, because the order and the underlying types remain.

A test worth having would put a recording `BackendRouter` behind `NewRouterLayer` and call each operation with a distinct value for every argument, such as different strings for `keyMarker` and `uploadIDMarker`. It would then check that each value arrives in its own position, and that `codes` and `data` arrive as the caller's own objects. Such a test passes on the present lines and must pass on the new ones, and the existing chain tests probably already cover part of it by running real operations through this layer.

@@ -13,8 +13,17 @@
 namespace {
 
 using bridge::router::BackendRouter;
-using VB = conf::VirtualBucket;
-using Str = std::string;
+
+// Parameter types of the overrides below. Each alias is a whole const reference, so nothing is
+// copied and a signature is short enough to compare with the call under it. A reference without
+// const in a signature is thus one the router can write through. For parameters only: results and
+// members name the value type itself.
+using Ctx = const Context&;
+using VB = const conf::VirtualBucket&;
+using Str = const std::string&;
+using Opts = const cmd::ObjectOptions&;
+using Info = const cmd::ObjectInfo&;
+using Parts = const std::vector<cmd::CompletePart>&;
 
 // Lives in the unnamed namespace, so other code holds it only as a cmd::MiddlewareLayer;
 // StoreChainTest::writes, for one, puts registryMiddleware round it.
@@ -25,97 +34,83 @@
 
   // object and uploadID are both plain strings, so the compiler would accept them swapped; keep
   // the order the router declares.
-  Error AbortMultipartUpload(const Context& ctx, const VB& vb, const Str& object, const Str& uploadID,
-                             const std::vector<cmd::CompletePart>& parts) override {
+  Error AbortMultipartUpload(Ctx ctx, VB vb, Str object, Str uploadID, Parts parts) override {
     return r_->AbortMultipartUpload(ctx, vb, object, uploadID, parts);
   }
-  Result<cmd::ObjectInfo> CompleteMultipartUpload(const Context& ctx, const VB& vb, const Str& object,
-                                                  const Str& uploadID, const std::vector<cmd::CompletePart>& parts,
-                                                  const cmd::ObjectOptions& opts) override {
+  Result<cmd::ObjectInfo> CompleteMultipartUpload(Ctx ctx, VB vb, Str object, Str uploadID, Parts parts,
+                                                  Opts opts) override {
     return r_->CompleteMultipartUpload(ctx, vb, object, uploadID, parts, opts);
   }
   // Source and destination each bring their own bucket, key and options, and the source comes
   // first in each pair. Swapping two of a kind still compiles but would copy the wrong way.
-  Result<cmd::ObjectInfo> CopyObject(const Context& ctx, const VB& srcVB, const Str& srcObject, const VB& destVB,
-                                     const Str& destObject, const cmd::ObjectInfo& srcInfo,
-                                     const cmd::ObjectOptions& srcOpts, const cmd::ObjectOptions& destOpts) override {
+  Result<cmd::ObjectInfo> CopyObject(Ctx ctx, VB srcVB, Str srcObject, VB destVB, Str destObject, Info srcInfo,
+                                     Opts srcOpts, Opts destOpts) override {
     return r_->CopyObject(ctx, srcVB, srcObject, destVB, destObject, srcInfo, srcOpts, destOpts);
   }
   // partID, startOffset and length are three int64_t in a row, so only their position tells them
   // apart.
-  Result<cmd::PartInfo> CopyObjectPart(const Context& ctx, const VB& srcVB, const Str& srcObject, const VB& destVB,
-                                       const Str& destObject, const Str& uploadID, int64_t partID, int64_t startOffset,
-                                       int64_t length, const cmd::ObjectInfo& srcInfo,
-                                       const cmd::ObjectOptions& srcOpts, const cmd::ObjectOptions& destOpts) override {
+  Result<cmd::PartInfo> CopyObjectPart(Ctx ctx, VB srcVB, Str srcObject, VB destVB, Str destObject, Str uploadID,
+                                       int64_t partID, int64_t startOffset, int64_t length, Info srcInfo, Opts srcOpts,
+                                       Opts destOpts) override {
     return r_->CopyObjectPart(ctx, srcVB, srcObject, destVB, destObject, uploadID, partID, startOffset, length, srcInfo,
                               srcOpts, destOpts);
   }
-  Error DeleteBucket(const Context& ctx, const VB& vb) override { return r_->DeleteBucket(ctx, vb); }
+  Error DeleteBucket(Ctx ctx, VB vb) override { return r_->DeleteBucket(ctx, vb); }
   // Has two outputs: the returned Error and codes, which the router gets by reference and can fill
   // in the caller's own object.
-  Error DeleteMultipleObjects(const Context& ctx, const VB& vb, const std::vector<cmd::ObjectIdentifier>& objects,
+  Error DeleteMultipleObjects(Ctx ctx, VB vb, const std::vector<cmd::ObjectIdentifier>& objects,
                               cmd::DeleteCodes& codes) override {
     return r_->DeleteMultipleObjects(ctx, vb, objects, codes);
   }
-  Result<cmd::ObjectInfo> DeleteObject(const Context& ctx, const VB& vb, const Str& object,
-                                       const cmd::ObjectOptions& opts) override {
+  Result<cmd::ObjectInfo> DeleteObject(Ctx ctx, VB vb, Str object, Opts opts) override {
     return r_->DeleteObject(ctx, vb, object, opts);
   }
-  Result<cmd::ObjectInfo> GetObjectInfo(const Context& ctx, const VB& vb, const Str& object,
-                                        const cmd::ObjectOptions& opts) override {
+  Result<cmd::ObjectInfo> GetObjectInfo(Ctx ctx, VB vb, Str object, Opts opts) override {
     return r_->GetObjectInfo(ctx, vb, object, opts);
   }
   // The range is handed on as a raw pointer, not looked at here, so a null one reaches the router
   // as null. The reader in the result belongs to the caller through its unique_ptr; this layer
   // keeps no hold on it.
-  Result<std::unique_ptr<cmd::GetObjectReader>> GetObjectNInfo(const Context& ctx, const VB& vb, const Str& object,
-                                                               const cmd::HTTPRangeSpec* rs, const cmd::Header& h,
-                                                               cmd::LockType lockType,
-                                                               const cmd::ObjectOptions& opts) override {
+  Result<std::unique_ptr<cmd::GetObjectReader>> GetObjectNInfo(Ctx ctx, VB vb, Str object, const cmd::HTTPRangeSpec* rs,
+                                                               const cmd::Header& h, cmd::LockType lockType,
+                                                               Opts opts) override {
     return r_->GetObjectNInfo(ctx, vb, object, rs, h, lockType, opts);
   }
   // Four strings follow the bucket: prefix, the two markers, then delimiter. ListObjectVersions
   // has the same shape, while ListObjects has a single marker.
-  Result<cmd::ListMultipartsInfo> ListMultipartUploads(const Context& ctx, const VB& vb, const Str& prefix,
-                                                       const Str& keyMarker, const Str& uploadIDMarker,
-                                                       const Str& delimiter, int64_t maxUploads) override {
+  Result<cmd::ListMultipartsInfo> ListMultipartUploads(Ctx ctx, VB vb, Str prefix, Str keyMarker, Str uploadIDMarker,
+                                                       Str delimiter, int64_t maxUploads) override {
     return r_->ListMultipartUploads(ctx, vb, prefix, keyMarker, uploadIDMarker, delimiter, maxUploads);
   }
-  Result<cmd::ListPartsInfo> ListObjectParts(const Context& ctx, const VB& vb, const Str& object, const Str& uploadID,
-                                             int64_t partNumberMarker, int64_t maxParts,
-                                             const cmd::ObjectOptions& opts) override {
+  Result<cmd::ListPartsInfo> ListObjectParts(Ctx ctx, VB vb, Str object, Str uploadID, int64_t partNumberMarker,
+                                             int64_t maxParts, Opts opts) override {
     return r_->ListObjectParts(ctx, vb, object, uploadID, partNumberMarker, maxParts, opts);
   }
-  Result<cmd::ListObjectVersionsInfo> ListObjectVersions(const Context& ctx, const VB& vb, const Str& prefix,
-                                                         const Str& marker, const Str& versionMarker,
-                                                         const Str& delimiter, int64_t maxKeys) override {
+  Result<cmd::ListObjectVersionsInfo> ListObjectVersions(Ctx ctx, VB vb, Str prefix, Str marker, Str versionMarker,
+                                                         Str delimiter, int64_t maxKeys) override {
     return r_->ListObjectVersions(ctx, vb, prefix, marker, versionMarker, delimiter, maxKeys);
   }
-  Result<cmd::ListObjectsInfo> ListObjects(const Context& ctx, const VB& vb, const Str& prefix, const Str& marker,
-                                           const Str& delimiter, int64_t maxKeys) override {
+  Result<cmd::ListObjectsInfo> ListObjects(Ctx ctx, VB vb, Str prefix, Str marker, Str delimiter,
+                                           int64_t maxKeys) override {
     return r_->ListObjects(ctx, vb, prefix, marker, delimiter, maxKeys);
   }
   // Unlike in ListObjects, the position comes as continuationToken and startAfter, which stand
   // apart in the list; both are passed on, and which one wins is left to the router.
-  Result<cmd::ListObjectsV2Info> ListObjectsV2(const Context& ctx, const VB& vb, const Str& prefix,
-                                               const Str& continuationToken, const Str& delimiter, int64_t maxKeys,
-                                               bool fetchOwner, const Str& startAfter) override {
+  Result<cmd::ListObjectsV2Info> ListObjectsV2(Ctx ctx, VB vb, Str prefix, Str continuationToken, Str delimiter,
+                                               int64_t maxKeys, bool fetchOwner, Str startAfter) override {
     return r_->ListObjectsV2(ctx, vb, prefix, continuationToken, delimiter, maxKeys, fetchOwner, startAfter);
   }
-  Error MakeBucket(const Context& ctx, const VB& vb) override { return r_->MakeBucket(ctx, vb); }
-  Result<std::string> NewMultipartUpload(const Context& ctx, const VB& vb, const Str& object,
-                                         const cmd::ObjectOptions& opts) override {
+  Error MakeBucket(Ctx ctx, VB vb) override { return r_->MakeBucket(ctx, vb); }
+  Result<std::string> NewMultipartUpload(Ctx ctx, VB vb, Str object, Opts opts) override {
     return r_->NewMultipartUpload(ctx, vb, object, opts);
   }
   // data is the caller's reader, passed by reference and not read here, so the router sees the
   // body from wherever the layers above left it.
-  Result<cmd::ObjectInfo> PutObject(const Context& ctx, const VB& vb, const Str& object, cmd::PutObjReader& data,
-                                    const cmd::ObjectOptions& opts) override {
+  Result<cmd::ObjectInfo> PutObject(Ctx ctx, VB vb, Str object, cmd::PutObjReader& data, Opts opts) override {
     return r_->PutObject(ctx, vb, object, data, opts);
   }
-  Result<cmd::PartInfo> PutObjectPart(const Context& ctx, const VB& vb, const Str& object, const Str& uploadID,
-                                      int64_t partID, cmd::PutObjReader& data,
-                                      const cmd::ObjectOptions& opts) override {
+  Result<cmd::PartInfo> PutObjectPart(Ctx ctx, VB vb, Str object, Str uploadID, int64_t partID, cmd::PutObjReader& data,
+                                      Opts opts) override {
     return r_->PutObjectPart(ctx, vb, object, uploadID, partID, data, opts);
   }
 
